The registration tests exercise the refinement fallbacks at the affine correction order alone, although the order may be 0, 1 or 2. A wrong pair threshold or a wrong correction at another order would go unnoticed there. Please cover the three orders: the smallest pair count that still gives the full fit, the shift taken one pair below it, refusal of orders on both sides of the range, the catalogue names, and recovery of a distortion the order can describe. A shift vote should also be checked when composed onto affine and quadratic maps that are not the identity.

The table in the RefineWithFallback test describes each case by a pair count, an outlier flag, the expected kind and the expected number of pairs used. It has no field for the correction order, and the call passes the literal 1. Every row is therefore an affine case, whatever its text says.

That leaves much of the contract of refineWithFallback untested here. The function accepts orders 0 to 2, and the order is a pipeline setting, correctionOrder in DifferenceOptions, so a caller may well choose a plain shift or a quadratic. Only an order of 3 is checked as refused, and the names are checked only with order 1.

The thresholds depend on the order. As refinePixelMap is documented, it needs 3 times the number of correction terms in pairs, and at least 6. Order 0 has one term, so the floor of 6 applies. Order 1 has three terms and needs 9 pairs, and order 2 has six terms and needs 18.

The present rows do not pin even the affine limit. They jump from 12 pairs, which give Fitted, to 7 pairs, which give Shift. An implementation that demanded 10 pairs would pass both rows, and so would one that was content with 8. Rows with 9 and 8 pairs close that interval, and rows with 6 and 5 pairs at order 0 and with 18 and 17 pairs at order 2 do the same for the other orders.

I put the order into the existing table instead of copying the test for each order. The body of the loop already checks the kind, the count, the map at (300, 700) and the rms, and those checks hold for any order because the pairs carry a pure shift. A column also makes the order readable beside the pair count it governs. The seven present rows keep their expectations and simply state order 1.

The pair generator still works for the larger counts. It takes 73k modulo 800 and 131k modulo 900, so 18 values of k give 18 distinct points, lying on several parallel lines. No single conic passes through all of them, so the quadratic system should have a unique solution. The comment that speaks of up to 12 distinct points becomes false with an 18-pair row, so it has to say 18.

A pure shift is a weak test of a higher order, though. Take 18 pairs at order 2 with the offset (1.7, -0.8): the expected position at (300, 700) is (301.7, 699.2), and a routine that quietly fitted only a shift would return exactly the same. The table proves which branch is taken, but it cannot prove that the linear and quadratic terms reach the map.

For that reason I want a second test whose pairs carry a distortion of known degree. Degree 0 is the same shift, degree 1 adds linear terms in s and t, and degree 2 adds quadratic terms. At (300, 700) the normalised coordinates are s = -0.4 and t = 0.4, so the full distortion maps that point to (300.02, 698.56). An order 2 fit has to reproduce this to 1e-6, while a shift-only result for the undistorted case would be more than a pixel away in u.

I run every order against every degree. When the order is at least the degree, the fit can represent the truth exactly, so I expect Fitted, all 24 pairs used and an rms below 1e-6. When the order is lower, the bend or turn cannot be absorbed, and the rms must stay above 0.1 pixel. I assert nothing about the kind or the count there, because clipping may legitimately drop a few pairs of a poor fit, and pinning that would test an incidental detail. The coefficients are 2 to 4 pixels at unit s or t, so a residual above 0.1 pixel is a safe demand.

The other gap concerns applyShiftVote. The vote test, as I know it, composes its result onto a default map, which is the identity, and allows each star the search tolerance of 1.5 pixels. With such a map, a mistake that turned only some of the coefficients, or that lost the second-degree ones, would stay hidden. In the pipeline the map comes from world coordinates, and it has its own scale and possibly a higher order.

The documented rule is centre + R(turn)((u, v) - centre) + (du, dv), so I compare against that formula directly, taking (u, v) from the map before the vote. The check can be as tight as 1e-9 pixel, because the composition is exact arithmetic on the coefficients apart from rounding. It also confirms that the map keeps its order, which the declaration promises.

One example shows what it catches. The affine map takes (500, 500) to (510, 495), and the turn is 3 degrees about (520, 470). The right answer is about (508.71, 494.44), whereas a turn of the wrong sign gives a u of about 511.32. I choose a centre whose two coordinates differ, so that exchanging the axes also shows. The quadratic case combines an offset with a turn of -5 degrees, and an offset without a turn is a case of its own.

The remaining checks are small. An order of -1 must be refused just as 3 is, since the range starts at 0. A full fit of order 0 is recorded as "shift" and one of order 2 as "quadratic", as registrationKindText documents. The two fallback kinds keep their names at other orders, so I check a shift under order 2 and coordinates under order 0.

I considered carrying the orders through the whole-pipeline test as well, and decided against it. The number of stars matched there depends on the finder and the noise, so a case sitting on a 6-pair or 18-pair limit would be fragile, while direct pair lists put the count exactly where I want it. Nothing in the library has to change. The opening comment of the file should mention the composition and the orders, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Registration with few stars and coordinates several pixels or degrees off: the offset
-// vote, the fallbacks from an affine fit to a shift to the coordinates alone, the kernel's
-// stamps on bright pixels, and the whole pipeline on a sparse field.
+// vote and its composition onto a map, the fallbacks from a fit of each correction order to a
+// shift to the coordinates alone, the kernel's stamps on bright pixels, and the whole pipeline
+// on a sparse field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,50 @@
     }
 }
 
+TEST(ApplyShiftVote, TurnsAndShiftsWhatAMapGives)
+{
+    struct Case {
+        const char* what;
+        int order;           // of the map the vote is composed onto
+        double du, dv, turn; // the vote: reference pixels, degrees
+    };
+    const Case cases[] = {
+        {"offset on an affine map", 1, 4, -2.5, 0},
+        {"turn on an affine map", 1, 0, 0, 3},
+        {"offset and turn on a quadratic map", 2, -6, 1.5, -5},
+    };
+    ShiftSearch search;
+    // The centre differs between the axes, so that exchanging them shows.
+    search.centreU = 520;
+    search.centreV = 470;
+    for (const Case& c : cases) {
+        PixelMap before;
+        before.order = c.order;
+        before.centreX = before.centreY = before.scale = 500;
+        before.u = {510, 505, -20, 3, -2, 1};
+        before.v = {495, 15, 498, -1, 2, 4};
+        before.u.resize(polynomialTermCount(c.order));
+        before.v.resize(polynomialTermCount(c.order));
+        ShiftVote vote;
+        vote.du = c.du;
+        vote.dv = c.dv;
+        vote.turn = c.turn * DEGREE;
+        PixelMap map = before;
+        applyShiftVote(vote, search, &map);
+        EXPECT_EQ(map.order, c.order) << c.what;
+        const double co = std::cos(vote.turn), si = std::sin(vote.turn);
+        for (const double x : {0.0, 500.0, 999.0}) {
+            for (const double y : {0.0, 500.0, 999.0}) {
+                double u0 = 0, v0 = 0, u = 0, v = 0;
+                mapPosition(before, x, y, &u0, &v0);
+                mapPosition(map, x, y, &u, &v);
+                EXPECT_NEAR(u, 520 + co * (u0 - 520) - si * (v0 - 470) + c.du, 1e-9) << c.what;
+                EXPECT_NEAR(v, 470 + si * (u0 - 520) + co * (v0 - 470) + c.dv, 1e-9) << c.what;
+            }
+        }
+    }
+}
+
 TEST(VoteShift, RefusesBadSearchesAndVotesNothingOnEmptyLists)
 {
     std::vector<double> u{1, 2}, v{1, 2}, shortList{1};
@@ -120,19 +165,27 @@
 {
     struct Case {
         const char* what;
+        int order; // of the correction asked for
         int pairs;
         bool outlier; // one pair 6 pixels off
         RegistrationKind kind;
         int used;
     };
+    // A full fit needs 3 pairs per term of the correction, and at least 6.
     const Case cases[] = {
-        {"enough for the affine fit", 12, false, RegistrationKind::Fitted, 12},
-        {"too few for it: a shift", 7, false, RegistrationKind::Shift, 7},
-        {"four: a shift of the median", 4, false, RegistrationKind::Shift, 4},
-        {"four, one off: clipped", 4, true, RegistrationKind::Shift, 3},
-        {"two: still a shift", 2, false, RegistrationKind::Shift, 2},
-        {"one: the coordinates alone", 1, false, RegistrationKind::Coordinates, 1},
-        {"none", 0, false, RegistrationKind::Coordinates, 0},
+        {"enough for the affine fit", 1, 12, false, RegistrationKind::Fitted, 12},
+        {"just enough for the affine fit", 1, 9, false, RegistrationKind::Fitted, 9},
+        {"one too few for it", 1, 8, false, RegistrationKind::Shift, 8},
+        {"too few for it: a shift", 1, 7, false, RegistrationKind::Shift, 7},
+        {"four: a shift of the median", 1, 4, false, RegistrationKind::Shift, 4},
+        {"four, one off: clipped", 1, 4, true, RegistrationKind::Shift, 3},
+        {"two: still a shift", 1, 2, false, RegistrationKind::Shift, 2},
+        {"one: the coordinates alone", 1, 1, false, RegistrationKind::Coordinates, 1},
+        {"none", 1, 0, false, RegistrationKind::Coordinates, 0},
+        {"just enough for order 0", 0, 6, false, RegistrationKind::Fitted, 6},
+        {"one too few for order 0", 0, 5, false, RegistrationKind::Shift, 5},
+        {"just enough for order 2", 2, 18, false, RegistrationKind::Fitted, 18},
+        {"one too few for order 2", 2, 17, false, RegistrationKind::Shift, 17},
     };
     const double du = 1.7, dv = -0.8;
     for (const Case& c : cases) {
@@ -140,7 +193,7 @@
         for (int k = 0; k < c.pairs; ++k) {
             PositionPair p;
             // Operator precedence makes these 100 + (73k mod 800) and 50 + (131k mod 900). That
-            // spreads up to 12 distinct points over the field.
+            // spreads up to 18 distinct points over the field.
             p.x = 100 + 73 * k % 800;
             p.y = 50 + 131 * k % 900;
             // Only pair 0 is moved, 6 px in u. With four pairs it must be clipped, leaving 3 used.
@@ -158,7 +211,7 @@
         const PixelMap before = map;
         MapFit fit;
         RegistrationKind kind = RegistrationKind::Fitted;
-        ASSERT_EQ(refineWithFallback(pairs, 1, &map, &fit, &kind), DiffStatus::Ok) << c.what;
+        ASSERT_EQ(refineWithFallback(pairs, c.order, &map, &fit, &kind), DiffStatus::Ok) << c.what;
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(fit.used, c.used) << c.what;
         double u = 0, v = 0;
@@ -181,6 +234,51 @@
     EXPECT_STREQ(registrationKindText(RegistrationKind::Fitted, 1), "affine");
     EXPECT_STREQ(registrationKindText(RegistrationKind::Shift, 1), "shift");
     EXPECT_STREQ(registrationKindText(RegistrationKind::Coordinates, 1), "coordinates");
+    EXPECT_EQ(refineWithFallback({}, -1, &map, &fit, &kind), DiffStatus::BadInput);
+    EXPECT_STREQ(registrationKindText(RegistrationKind::Fitted, 0), "shift");
+    EXPECT_STREQ(registrationKindText(RegistrationKind::Fitted, 2), "quadratic");
+    EXPECT_STREQ(registrationKindText(RegistrationKind::Shift, 2), "shift");
+    EXPECT_STREQ(registrationKindText(RegistrationKind::Coordinates, 0), "coordinates");
+}
+
+TEST(RefineWithFallback, EachOrderTakesOutTheDistortionItCanDescribe)
+{
+    for (int degree = 0; degree <= 2; ++degree) {
+        // The true map: a shift, with linear terms from degree 1 and quadratic ones at 2.
+        const auto truth = [degree](double x, double y, double* u, double* v) {
+            const double s = (x - 500) / 500, t = (y - 500) / 500;
+            *u = x + 1.7 + (degree >= 1 ? 3 * s - 4 * t : 0) + (degree == 2 ? 3 * s * s - 4 * s * t : 0);
+            *v = y - 0.8 + (degree >= 1 ? 4 * s + 2 * t : 0) + (degree == 2 ? 2 * s * t + 3 * t * t : 0);
+        };
+        std::vector<PositionPair> pairs(24);
+        for (int k = 0; k < 24; ++k) {
+            pairs[k].x = 100 + 73 * k % 800;
+            pairs[k].y = 50 + 131 * k % 900;
+            truth(pairs[k].x, pairs[k].y, &pairs[k].u, &pairs[k].v);
+        }
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", order " << order);
+            PixelMap map;
+            map.centreX = map.centreY = map.scale = 500;
+            map.u = {500, 500, 0};
+            map.v = {500, 0, 500};
+            MapFit fit;
+            RegistrationKind kind = RegistrationKind::Coordinates;
+            ASSERT_EQ(refineWithFallback(pairs, order, &map, &fit, &kind), DiffStatus::Ok);
+            if (order < degree) {
+                EXPECT_GT(fit.rms, 0.1); // the correction cannot follow the distortion
+                continue;
+            }
+            EXPECT_EQ(kind, RegistrationKind::Fitted);
+            EXPECT_EQ(fit.used, 24);
+            EXPECT_LT(fit.rms, 1e-6);
+            double u = 0, v = 0, trueU = 0, trueV = 0;
+            mapPosition(map, 300, 700, &u, &v);
+            truth(300, 700, &trueU, &trueV);
+            EXPECT_NEAR(u, trueU, 1e-6);
+            EXPECT_NEAR(v, trueV, 1e-6);
+        }
+    }
 }
 
 // Adds a Gaussian of total flux and deviation sigma at (cx, cy) out to 6 deviations.
